In the yearly social calendar, a scheduled post that has fallen due can appear twice in one reply, once under `due_posts` and once as its day's post. Today each appearance takes the finished generation job over separately, the second time from a row read before the first take-over. That repeats the work, and the two entries may disagree, for example in the change time. Such a post should be taken over once per calendar, and both places should show the same view. The stand-alone due list, its order and its not-found failure must stay as they are.

`build_social_calendar` assembles two lists that can overlap. It reads the shown days with their posts, then calls `write_due_social_posts`, which reads the due posts on its own, and finally it walks the days. A scheduled post of the requested year whose date has come belongs to both lists, so its row is held in memory twice, once in `shown.rows` and once in the local `Due` vector.

Each copy then goes through `joined_post_view`, which runs `post_take_over` and hands the result to `make_post_view`. `post_take_over` is the step that moves a finished job's words into the post and, when it can, writes the post's row. The due list does this first. The loop over the days does it again with `row.post`, which was read before the due list touched anything and therefore still links the job.

The second run is at best wasted: it looks at the same job and probably writes the same update again. It can also be visible. The take-over gives a written post a new change time, so if the clock moves on between the two runs, one reply can probably carry two different `updated_at` values for the same post. I infer this from the declared behaviour of `post_take_over`, and its exact clock resolution still has to be checked. Either way, the reply should not depend on it.

Take a calendar for 2026 with today at 2026-02-21 and a post with id 7, year 2026, scheduled for 2026-02-14, whose text job is done. Under the present lines `write_due_social_posts` takes post 7 over and writes it as a draft with the new words. The loop over the days then reaches the same post, finds `row.post` set, and calls `joined_post_view` on the old copy, so `post_take_over` runs twice for id 7.

Under the new lines `show_due_rows` makes the view of post 7, and `write_due_entries` writes it into the due array. `views_by_post` then files that view under id 7. When the loop reaches the day, `day_post_view` finds id 7 and returns the same view, so `post_take_over` runs once and both entries carry the same values by construction.

To share the view I have to separate three steps that `write_due_social_posts` currently mixes: reading the rows, making the views and writing the array. `read_due_rows` keeps the rule that everything is read before any take-over writes to the same table. `show_due_rows` does the take-overs in list order, and `write_due_entries` only writes. The public function becomes a chain of these three, so `inbox_posts.cpp`, which calls it with a writer, the connection and today's date, needs no change.

A tempting alternative is to reread the day's post after the due list has been made. That would break the promise in the comment above `read_shown_days`: the reply must be the same whether the write lock was free or not. When another program holds the lock, the take-over is shown but not stored, so a fresh read would return the old row. Passing on the view in memory works in both situations.

Another option is an optional output parameter on `write_due_social_posts` that collects the views. The declaration is used elsewhere, and a writer that also fills a map is harder to follow than separate steps. I also considered a general cache inside `joined_post_view`, but then every view would have to be copied out of the cache, while here a view can be moved from the due list to its day.

The move dictates the order. The due array has to be written before `views_by_post` takes the views out of the entries, and `build_social_calendar` already writes that array into its own writer and inserts it later with `raw`. I keep that arrangement and rename the writer to `due_list`, because `due` now names the entries. In `day_post_view` I use `extract`, so a view leaves the map when it is handed out and a moved-from view can never be found again.

Not every due post belongs to the calendar's year. `views_by_post` keeps only entries whose `year` equals the requested one. An overdue post with id 3 and year 2025 is therefore listed under `due_posts` in the 2026 calendar, as now, but is not filed for the days. A post that is not in the map, such as an idea or an approved post, still goes through `joined_post_view` exactly as before, and a day without a post still gets `empty_post_view`.

The failure for a due post whose day is gone stays where it is in the sequence. `show_due_rows` checks `row.day` just before that row's take-over and throws the same `CoreError::not_found("social day", ...)` with the post's `day_id`. If an earlier due post in the list is fine, its take-over has still run by then, as it has today. What differs is that the caller's writer has not been given an open array when the error leaves, and that is harmless.

The order of reads and take-overs in the calendar also holds. The shown days are read first, then the due rows, then the due posts are taken over, then the remaining posts of the days. The comment about reading everything first stays true, and it is now easier to see, because `read_due_rows` stands directly below `read_shown_days` instead of being hidden inside the writing function.

On memory, the due entries now exist together as a vector, where previously one `DuePost` at a time was built and written. The rows were already held whole, and their contents are moved into the entries, so the extra cost should be small. The list of scheduled posts that have fallen due is probably short in any case. In exchange, the calendar no longer builds a second view for each overlapping post.

A test should build a calendar with a due post of that year whose job is done, and compare the `due_posts` entry with the day's `post`. Apart from `day_key` and `day_name`, the two should be equal, including `updated_at`. A second case should place an overdue post of the previous year beside it and check that it appears only in the due list. A third should run the calendar while another connection holds the write lock and expect the two entries to agree there as well.

@@ -1,6 +1,7 @@
 #include "social/calendar.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/core_error.hpp"
@@ -24,6 +25,9 @@
       std::tuple_cat(PostViewTable::fields, std::tuple{db::field("day_key", &DuePost::day_key),
                                                        db::field("day_name", &DuePost::day_name)});
 };
+
+// Post views a reply has made already, by post id.
+using ViewsByPost = std::unordered_map<int64_t, PostView>;
 
 constexpr int kDayColumns = static_cast<int>(db::column_names<SocialDayTable>().size());
 constexpr int kPostColumns = static_cast<int>(db::column_names<SocialPostTable>().size());
@@ -60,6 +64,28 @@
       " WHERE p.status = 'scheduled' AND p.scheduled_for IS NOT NULL"
       " AND date(p.scheduled_for) <= date('now') ORDER BY p.scheduled_for, p.id";
   return sql;
+}
+
+// A due post as it was read, with its day (none when the day is gone) and its
+// picture.
+struct DueRow {
+  SocialPost post;
+  std::optional<SocialDay> day;
+  std::optional<PostImage> image;
+};
+
+// The due posts in the list's order, read whole before any take-over writes to
+// the same table.
+std::vector<DueRow> read_due_rows(db::Connection& db) {
+  std::vector<DueRow> rows;
+  db::Statement st = db.cached(due_sql());
+  while (st.step()) {
+    DueRow row{db::read_row<SocialPostTable>(st), std::nullopt,
+               joined_image(st, kPostColumns + kDayColumns)};
+    if (!st.is_null(kPostColumns)) row.day = db::read_row_from<SocialDayTable>(st, kPostColumns);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // What the calendar reads of one day before its post is shown.
@@ -99,11 +125,56 @@
 }
 
 // The view of a post read with its picture: the take-over first (which never
-// changes the picture).
+// changes the picture). Made once for each post of a reply: a second take-over
+// would start again from the row as it was first read.
 PostView joined_post_view(db::Connection& db, const SocialDay& day, SocialPost post,
                           std::optional<PostImage> image, std::string_view today) {
   GenerationState generation = post_take_over(db, post);
   return make_post_view(day, std::move(post), std::move(generation), std::move(image), today);
+}
+
+// The due posts as the list shows them, each taken over in the list's order.
+// Not found when a post's day is gone.
+std::vector<DuePost> show_due_rows(db::Connection& db, std::vector<DueRow> rows,
+                                   std::string_view today) {
+  std::vector<DuePost> entries;
+  entries.reserve(rows.size());
+  for (DueRow& row : rows) {
+    if (!row.day) throw CoreError::not_found("social day", row.post.day_id);
+    DuePost& entry = entries.emplace_back();
+    static_cast<PostView&>(entry) =
+        joined_post_view(db, *row.day, std::move(row.post), std::move(row.image), today);
+    entry.day_key = std::move(row.day->key);
+    entry.day_name = std::move(row.day->name);
+  }
+  return entries;
+}
+
+void write_due_entries(json::StreamWriter& out, const std::vector<DuePost>& entries) {
+  out.begin_array();
+  for (const DuePost& entry : entries) db::write_json<DuePostTable>(out, entry);
+  out.end_array();
+}
+
+// The views of the due posts of `year`, taken out of the entries once these
+// are written.
+ViewsByPost views_by_post(std::vector<DuePost> entries, int64_t year) {
+  ViewsByPost views;
+  for (DuePost& entry : entries) {
+    if (!entry.id || entry.year != year) continue;
+    const int64_t post_id = *entry.id;
+    views.emplace(post_id, std::move(static_cast<PostView&>(entry)));
+  }
+  return views;
+}
+
+// The view of a shown day's post in `year`: the one in `made` when the due list
+// has shown the post already, else made now; the empty view without a post.
+PostView day_post_view(db::Connection& db, ShownDay& row, int64_t year, std::string_view today,
+                       ViewsByPost& made) {
+  if (!row.post) return empty_post_view(row.day, year);
+  if (ViewsByPost::node_type known = made.extract(row.post->id)) return std::move(known.mapped());
+  return joined_post_view(db, row.day, std::move(*row.post), std::move(row.image), today);
 }
 
 }  // namespace
@@ -119,31 +190,7 @@
 }
 
 void write_due_social_posts(json::StreamWriter& out, db::Connection& db, std::string_view today) {
-  // Read whole before any take-over writes to the same table.
-  struct Due {
-    SocialPost post;
-    std::optional<SocialDay> day;
-    std::optional<PostImage> image;
-  };
-  std::vector<Due> due;
-  db::Statement st = db.cached(due_sql());
-  while (st.step()) {
-    Due row{db::read_row<SocialPostTable>(st), std::nullopt,
-            joined_image(st, kPostColumns + kDayColumns)};
-    if (!st.is_null(kPostColumns)) row.day = db::read_row_from<SocialDayTable>(st, kPostColumns);
-    due.push_back(std::move(row));
-  }
-  out.begin_array();
-  for (Due& row : due) {
-    if (!row.day) throw CoreError::not_found("social day", row.post.day_id);
-    DuePost entry;
-    static_cast<PostView&>(entry) =
-        joined_post_view(db, *row.day, std::move(row.post), std::move(row.image), today);
-    entry.day_key = row.day->key;
-    entry.day_name = row.day->name;
-    db::write_json<DuePostTable>(out, entry);
-  }
-  out.end_array();
+  write_due_entries(out, show_due_rows(db, read_due_rows(db), today));
 }
 
 std::string build_social_calendar(db::Connection& db, int64_t year) {
@@ -151,20 +198,23 @@
   // Everything the reply lists is read before any take-over it shows is
   // kept, so the reply is the same whether the write lock was free or not.
   ShownDays shown = read_shown_days(db, year);
-  json::StreamWriter due;
-  write_due_social_posts(due, db, today);
+  std::vector<DueRow> due_rows = read_due_rows(db);
+  // A due post of this year is its day's post too: it is taken over here, and
+  // its day shows the same view.
+  std::vector<DuePost> due = show_due_rows(db, std::move(due_rows), today);
+  json::StreamWriter due_list;
+  write_due_entries(due_list, due);
+  ViewsByPost made = views_by_post(std::move(due), year);
   json::StreamWriter out;
   out.begin_object();
   out.key("days").begin_array();
   for (size_t at : shown.order) {
     ShownDay& row = shown.rows[at];
-    PostView view =
-        row.post ? joined_post_view(db, row.day, std::move(*row.post), std::move(row.image), today)
-                 : empty_post_view(row.day, year);
+    PostView view = day_post_view(db, row, year, today, made);
     db::write_json<CalendarDayTable>(out, calendar_day(std::move(row.day), year, std::move(view)));
   }
   out.end_array();
-  out.key("due_posts").raw(due.take());
+  out.key("due_posts").raw(due_list.take());
   out.key("today").value(today);
   out.key("year").value(year);
   out.end_object();
